The calendar code in `corvane::base` spells out the same arithmetic several times. Division that has to round down for negative values is corrected by hand in six functions, in more than one style. `Time::Date` and `ParseTime` each carry their own formula for turning a date and a time of day into seconds since the epoch. A mistake in any of these places shows up only for times before 1970 or for out-of-range fields. Please have each of these two rules written once and used by those functions. Results, errors and saturation must stay exactly as they are.

Two rules are repeated in this code. The first is division that rounds down. C++ truncates toward zero, so a negative dividend gives a quotient one too high and a negative remainder unless it divides evenly. `DaysFromCivil`, `CivilFromDays`, `Time::Unix`, `Time::Date`, `DayAndTimeOf` and `Time::UTC` each deal with that on their own.

They do not deal with it in the same way. `DaysFromCivil` and `CivilFromDays` shift a negative dividend by 399 or 146096 before dividing, and then recover the remainder with a multiplication. `Unix`, `Date` and `DayAndTimeOf` divide first, and then add the divisor to a negative remainder and take one from the quotient. `UTC` needs only the remainder, so it adds 7 to a negative one. All of them are correct, but a reader has to check each of them separately.

The second rule is the sum of days times 86400, hours times 3600, minutes times 60, and seconds. `Date` and `ParseTime` both write it out. They differ only in how the day of the month goes in: `Date` passes 1 to `DaysFromCivil` and adds `day - 1` afterwards, while `ParseTime` passes the day directly.

That difference does not affect the result. In `DaysFromCivil` the day enters as `+ d - 1` at the end of `doy`, and `doy` is simply added into the total. Passing 1 and adding `day - 1` later therefore gives the same number for any real day of a month. The form used by `Date` is the more general one, because it also accepts day 32 or day 0, so that is the form I keep for both.

For the first rule I want a small `FloorDiv` that returns the quotient and the remainder together. Most of these functions need both, and returning the pair means nobody has to rebuild one from the other. It divides once, and when the remainder is negative it returns the quotient minus one and the remainder plus the divisor. This holds only for a positive divisor, which its comment says. The divisors in use are 400, 146097, 12, 7, a day's seconds and `kNanosPerSecond`, so the condition is met.

I prefer the divide-then-correct style to the shift. Shifting the dividend can overflow when it lies near INT64_MIN, and it needs a second constant that has to be exactly the divisor minus one. Correcting afterwards has neither weakness. The quotient minus one cannot overflow either, because a negative remainder means the divisor is at least 2.

For the second rule I want `UnixSecondsOf`, which takes the six fields as `int64_t` and returns plain seconds. It also takes over the month normalisation from `Date`, since that is just another rounding division by 12. `ParseTime` has already restricted the month to 1 to 12 when it reaches this sum, so for its input the normalisation gives a year carry of zero.

An obvious alternative is for `ParseTime` to call `Time::Date` and read the seconds back. That would be wrong. `Date` ends in `Unix`, which clamps to `Min()` and `Max()`, while `ParseTime` deliberately refuses a time whose UTC value lies outside that range. For "0000-01-01T00:00:00Z" the sum is -62167219200, which is below `kZeroUnixSeconds`, and the present code returns an error. Through `Date` the value would already be clamped to `Min()` and the text would be accepted as year 1. The shared function must therefore return seconds that are not clamped, and the range check stays in `ParseTime`, after the offset is subtracted.

`Unix` needs the most care, because it saturates. At present it adds the truncated quotient with `SaturatingAdd`, and then adds -1 in a second call if the remainder was negative. A negative remainder occurs only for a negative `nanoseconds`, and then the truncated quotient is zero or negative too. The two additions never pull in opposite directions, so one saturating addition of their sum ends at the same value. The comparisons with `kZeroUnixSeconds` and `kMaxUnixSeconds` follow unchanged.

`Unix(0, -1)` shows the steps. Today the quotient is 0 and the remainder is -1; the branch raises the remainder to 999,999,999 and lowers the seconds to -1. With `FloorDiv(-1, kNanosPerSecond)` the pair is -1 and 999,999,999 directly, and adding -1 to 0 gives second -1. For `Unix(5, -1'000'000'000)` the remainder is 0 in both versions, nothing is borrowed, and the result is second 4 with 0 nanoseconds.

`Date(2026, 0, 1)` exercises the other rule. Today `m` starts at -1, `m / 12` is 0, `m % 12` is -1, and the branch makes `m` 11 and `y` 2025. The new code gets the pair -1 and 11 from `FloorDiv(-1, 12)`, so it asks `DaysFromCivil` for year 2025, month 12, which is the same first of December. Month 14 gives 1 and 1 in both versions, February of the following year.

The remaining functions become short. `DayAndTimeOf` takes its day and the seconds within that day from one call with `kSecondsPerDay`, so second -1 is still 23:59:59 of day -1. `UTC` uses only the remainder for the weekday: day -5 gives -1 before correction and 6 after it, a Saturday, as now. `CivilFromDays` can apply its 719468 offset in the call, because `z` serves only to find `era` and `doe`. The comments that explain truncation locally should shrink to what is particular to each place, and the general explanation moves to `FloorDiv`.

Cost matters a little, since a comment above the formatter calls it the hot path of every state file and status answer, and it goes through `DayAndTimeOf`. `FloorDiv` is a `constexpr` function in the same translation unit with constant divisors at each call, so the compiler can probably inline it and divide by a constant as it does today. I would not expect a measurable difference, but I have not measured it.

No caller should notice anything. The journal code uses `DaysFromCivil` for month boundaries and `Time::Unix` for expiry, and the simulated clock starts from `Time::Date(2026, 1, 1)`; signatures and results stay the same for all of them. The tests should pin down the negative and boundary cases: `Unix(0, -1)`, an exact negative second, months 0 and 14, day 32 of January, the weekday of a date before 1970, and a round trip between `DaysFromCivil` and `CivilFromDays` across year 0. For `ParseTime`, the year 0000 text must still be refused, and an offset that pushes a time in year 9999 past the end in UTC must still be an error.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A quotient rounded down, and the remainder that goes with it.
+struct Floored {
+  int64_t quot;
+  int64_t rem;  // from 0 to the divisor minus 1
+};
+
+// Divides a by a positive b, rounding down. The built-in division truncates toward zero and gives
+// the remainder the sign of a, so a negative remainder borrows one from the quotient: -1 divided
+// by 12 is -1 with 11 left over, not 0 with -1.
+constexpr Floored FloorDiv(int64_t a, int64_t b) {
+  const int64_t quot = a / b;
+  const int64_t rem = a % b;
+  if (rem < 0) return {quot - 1, rem + b};
+  return {quot, rem};
+}
+
+// Seconds from the Unix epoch to a date and time of day in UTC. Fields out of range carry into the
+// larger ones. The result is not clamped to the calendar: Time::Date leaves that to Time::Unix,
+// and ParseTime refuses what lies outside.
+int64_t UnixSecondsOf(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
+                      int64_t second) {
+  // Month 14 becomes February of the next year, month 0 December of the year before.
+  const auto [years, month_index] = FloorDiv(month - 1, 12);
+  // Only the first of the month goes through the calendar formula; the day is added as a plain
+  // count, so day 32 of January is February 1.
+  const int64_t first = DaysFromCivil(year + years, static_cast<unsigned>(month_index + 1), 1);
+  return (first + day - 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which limit was passed.
@@ -203,10 +233,9 @@
   // Years are counted from 1 March here, which puts the leap day last; January and February belong
   // to the year before.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // lands in era -1 with yoe 399, keeping yoe within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // The calendar repeats every 400 years. Year -1 lands in era -1 with yoe 399.
+  const auto [era, year_of_era] = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   // Days since 1 March: March 1 gives 0, April 1 gives (153 + 2) / 5 = 31.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -214,9 +243,8 @@
 }
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, day_of_era] = FloorDiv(z + 719468, 146097);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
   // Leap days are taken out before dividing by 365. Day 1460 is a 29 February, and (1460 - 1) /
   // 365 keeps it in year 3 instead of starting year 4.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -230,17 +258,13 @@
 }
 
 Time Time::Unix(int64_t seconds, int64_t nanoseconds) {
-  seconds = SaturatingAdd(seconds, nanoseconds / kNanosPerSecond);
-  nanoseconds %= kNanosPerSecond;
-  // The remainder takes the sign of the dividend, so a negative one borrows a second: Unix(0, -1)
-  // becomes second -1 with 999,999,999 nanoseconds.
-  if (nanoseconds < 0) {
-    nanoseconds += kNanosPerSecond;
-    seconds = SaturatingAdd(seconds, -1);
-  }
+  // Negative nanoseconds borrow from the seconds: Unix(0, -1) becomes second -1 with 999,999,999
+  // nanoseconds.
+  const auto [carry, nsec] = FloorDiv(nanoseconds, kNanosPerSecond);
+  seconds = SaturatingAdd(seconds, carry);
   if (seconds < kZeroUnixSeconds) return Min();
   if (seconds > kMaxUnixSeconds) return Max();
-  return Time(seconds, static_cast<int32_t>(nanoseconds));
+  return Time(seconds, static_cast<int32_t>(nsec));
 }
 
 // Both parts keep the sign of ms, and Unix does the borrowing for times before the epoch.
@@ -252,22 +276,7 @@
 }
 
 Time Time::Date(int year, int month, int day, int hour, int minute, int second, int nanosecond) {
-  // Normalise the month into 1..12 first; days, hours and smaller units overflow naturally.
-  int64_t y = year;
-  int64_t m = month - 1;
-  // Month 14 becomes February of the next year; month 0 gives m = -1, which the branch below turns
-  // into December of the year before.
-  y += m / 12;
-  m %= 12;
-  if (m < 0) {
-    m += 12;
-    y--;
-  }
-  // Only the first of the month goes through the calendar formula; the day is added as a plain
-  // count, so day 32 of January is February 1.
-  int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (day - 1);
-  int64_t secs = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return Unix(secs, nanosecond);
+  return Unix(UnixSecondsOf(year, month, day, hour, minute, second), nanosecond);
 }
 
 int64_t Time::UnixMilli() const {
@@ -316,14 +325,10 @@
 };
 
 DayAndTime DayAndTimeOf(int64_t sec) {
+  // Second -1 must be 23:59:59 of day -1, not a negative time on day 0.
+  const auto [days, rem] = FloorDiv(sec, kSecondsPerDay);
   DayAndTime t{};
-  t.days = sec / 86400;
-  int64_t rem = sec % 86400;
-  // Second -1 must be 23:59:59 of day -1, not a negative time on day 0.
-  if (rem < 0) {
-    rem += 86400;
-    t.days--;
-  }
+  t.days = days;
   CivilFromDays(t.days, t.year, t.month, t.day);
   t.hour = static_cast<int>(rem / 3600);
   t.minute = static_cast<int>((rem / 60) % 60);
@@ -376,9 +381,8 @@
   c.minute = t.minute;
   c.second = t.second;
   c.nanosecond = nsec_;
-  // Days before the epoch can leave a negative remainder: day -5 gives -1, moved to 6, a Saturday.
-  int64_t wd = (t.days + 4) % 7;  // 1970-01-01 was a Thursday
-  c.weekday = static_cast<int>(wd < 0 ? wd + 7 : wd);
+  // 1970-01-01 was a Thursday, weekday 4. Days before the epoch work too: day -5 is a Saturday, 6.
+  c.weekday = static_cast<int>(FloorDiv(t.days + 4, 7).rem);
   c.yearday = static_cast<int>(t.days - DaysFromCivil(t.year, 1, 1)) + 1;
   return c;
 }
@@ -455,9 +459,7 @@
   if (pos != text.size()) return bad();
   // Instants are kept in UTC, which must itself lie in years 1 to 9999, or the time could be
   // read but not written back; refused rather than saturated, as the text names another instant.
-  const int64_t utc =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      int64_t{hour} * 3600 + int64_t{minute} * 60 + second - offset;
+  const int64_t utc = UnixSecondsOf(year, month, day, hour, minute, second) - offset;
   if (utc < Time::Min().UnixSeconds() || utc > Time::Max().UnixSeconds()) return bad();
   return Time::Unix(utc, nanos);
 }
